When a dialog never gets a frame or never comes to rest, the dialog placement test waits ten seconds and then uses whatever position it has. It can then pass without having checked anything, or fail on a coordinate that hides the real cause. Such a wait should fail the test, saying which opening it was, what went wrong and where the dialog stood.

SettledGeometry polls every 200 ms until the dialog has a frame and its geometry equals the one from the previous poll. It leaves the loop in two ways: through the break when both conditions hold, or because clock.elapsed() reaches 10000. Both ways end in the same return of dialog.geometry(), so the caller cannot tell a settled position from one that was merely current when time ran out.

The worst case is a window manager that frames nothing. Suppose the dialog sits at 100,100 with size 400x300 and its frameGeometry equals its geometry. Then framed stays false, each opening waits about ten seconds, and places receives the same rectangle three times. The x and y differences are 0, within the allowed 1, so the test passes although the framed placement it exists for never occurred. With the new lines, each of those openings records a failure saying that the dialog got no frame within 10000 ms and stood at 100,100 400x300. If the dialog is framed but its geometry differs at each poll, the message says that it was still moving or resizing. A dialog that settles returns the same rectangle as before and records nothing.

I report this with ADD_FAILURE inside SettledGeometry rather than with a fatal assertion. The function runs in a script step while the dialog is modal, and the step still has to reach modal->close() and return true. Leaving early would keep the dialog open and its modal loop running. The last geometry is therefore returned after a failure as well, and the later comparison may add a second failure, which does no harm because the first one already names the cause. An exception would be worse, since it would have to travel through the Qt event loop.

The message needs context that SettledGeometry does not have, namely which of the three openings it belongs to. A SCOPED_TRACE around the open call supplies it: the dialogs run modally, so the step executes on the same thread while the trace is in scope. It counts from 0, so its numbers match the index in the comparison loop, which starts at 1. That loop already formats rectangles with a local lambda, so I move the formatting into a small function that both messages share, and its text stays the same. The time limit becomes a named constant, so the loop and the message cannot disagree.

The flag framed has to outlive the loop body, because its value at the last poll selects the message. If it is true at timeout, the geometry must have changed since the previous poll, otherwise the function would have returned. No check is loosened: the size check on places and both coordinate checks remain. The timeout path has no test of its own; forcing it would take a window manager that misbehaves on purpose, which is probably not worth building for a test helper.

@@ -32,20 +32,33 @@
 {
 };
 
-// Waits until the window manager has framed the dialog and it stays in place.
+// The rectangle as "x,y widthxheight" for failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Waits until the window manager has framed the dialog and it stays in place (a test failure
+// when it does not in time; the caller still gets the last geometry and can close the dialog).
 QRect SettledGeometry(QWidget& dialog)
 {
+    constexpr int limitMs = 10000;
     QElapsedTimer clock;
     clock.start();
     QRect last;
-    while (clock.elapsed() < 10000) {
+    bool framed = false;
+    while (clock.elapsed() < limitMs) {
         PumpEvents(200);
-        const bool framed = dialog.frameGeometry().topLeft() != dialog.geometry().topLeft();
+        framed = dialog.frameGeometry().topLeft() != dialog.geometry().topLeft();
         if (framed && dialog.geometry() == last)
-            break;
+            return last;
         last = dialog.geometry();
     }
-    return dialog.geometry();
+    ADD_FAILURE() << (framed ? "the dialog was still moving or resizing after "
+                             : "the dialog got no frame from the window manager within ")
+                  << limitMs << " ms; it stood at " << RectText(last);
+    return last;
 }
 
 } // namespace
@@ -71,16 +84,13 @@
             modal->close();
             return true;
         });
+        SCOPED_TRACE("opening " + std::to_string(opening));
         GetParam().open(*dialogs, window);
     }
     ASSERT_EQ(places.size(), 3u);
     for (std::size_t opening = 1; opening < places.size(); ++opening) {
-        const auto text = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height());
-        };
-        SCOPED_TRACE("opening " + std::to_string(opening) + " at " + text(places[opening]) +
-                     ", first at " + text(places[0]));
+        SCOPED_TRACE("opening " + std::to_string(opening) + " at " + RectText(places[opening]) +
+                     ", first at " + RectText(places[0]));
         EXPECT_LE(std::abs(places[opening].x() - places[0].x()), 1);
         EXPECT_LE(std::abs(places[opening].y() - places[0].y()), 1);
     }
